The drag-out test for DVAvatarImageView says little when saving fails. If a write that should succeed is refused, the test shows only an empty name list and drops the error text. Refusals are checked for just one bad destination, a missing folder. Empty, relative and regular-file destinations should be covered too, with a fitting message and nothing left behind in the test's folder.

The two successful drag-outs are compared through valueOr(QStringList()). When namesOfPromisedFilesDroppedAtDestination fails, valueOr swaps the failure for an empty list, so the test prints a mismatch between an empty list and "Avatar 2.png". The error text that says why the write failed is thrown away, although it is the most useful thing to know. On the refusal side, the only bad destination is missing/deeper, and its message only has to be non-empty. A message that wrongly blamed a missing image would pass.

For the successful calls I keep each result in a variable, assert that it holds a value and stream error() into the assertion. The streamed expression is evaluated only when the assertion fails, which is exactly when error() may be read, so the success path never touches it. Adding a second EXPECT beside valueOr would also work, but it would call the function again, and every successful call takes another file name. It has to be ASSERT_TRUE and not EXPECT_TRUE, because value() on a failure is a programming error. If the first write failed with some text, the present lines would show an empty list; the new lines show that text and stop.

The header documents that an empty folder, a relative one and a path that is not a folder are all refused, so these cases belong next to the missing folder. I put the four destinations in one loop with a SCOPED_TRACE that quotes the path, since an empty path would otherwise be invisible in the output. For the relative case I choose "." on purpose: that folder exists, so a refusal can only come from the path being relative. A made-up relative name would fail simply because it is missing, and would prove nothing new. The regular file is Avatar.png itself, which also puts the existing file at risk if the check were ever lost.

Today the missing/deeper result passes with any non-empty text, even "There is no image to save.". With the new lines that text fails, because view holds an image and the reason must differ from nothing.error(). I do not pin the exact wording of the other messages: part of it may come from the system, and the header promises only a reason.

A refusal should also leave nothing behind. After the loop I therefore list the temporary folder and expect exactly "Avatar 2.png", "Avatar 3.png" and "Avatar.png". Sorted by name they come in that order, since a space sorts before a dot. The listing includes directories, so a stray missing folder would show up as well. I read Avatar.png once more with readFile from the fixture, because the earlier read happens before it is offered as a destination. The listing does not cover the working directory, so for "." the refusal itself is the check.

@@ -68,10 +68,12 @@
 
     DVAvatarImageView view;
     view.setImage(solid(Qt::red));
-    EXPECT_EQ(view.namesOfPromisedFilesDroppedAtDestination(folder.path()).valueOr(QStringList()),
-        QStringList { u"Avatar 2.png"_s });
-    EXPECT_EQ(view.namesOfPromisedFilesDroppedAtDestination(folder.path()).valueOr(QStringList()),
-        QStringList { u"Avatar 3.png"_s });
+    const auto first = view.namesOfPromisedFilesDroppedAtDestination(folder.path());
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(first.value(), QStringList { u"Avatar 2.png"_s });
+    const auto second = view.namesOfPromisedFilesDroppedAtDestination(folder.path());
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(second.value(), QStringList { u"Avatar 3.png"_s });
 
     QFile original(folder.filePath(u"Avatar.png"_s));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -86,10 +88,24 @@
     const auto nothing = empty.namesOfPromisedFilesDroppedAtDestination(folder.path());
     ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error(), u"There is no image to save."_s);
-    const auto unwritable
-        = view.namesOfPromisedFilesDroppedAtDestination(folder.filePath(u"missing/deeper"_s));
-    ASSERT_FALSE(unwritable);
-    EXPECT_FALSE(unwritable.error().isEmpty());
+
+    // An empty path, a relative one (though "." exists) and a regular file are refused like the
+    // missing folder. This view has an image, so the message must give another reason.
+    const QStringList refusedDestinations { QString(), u"."_s, folder.filePath(u"Avatar.png"_s),
+        folder.filePath(u"missing/deeper"_s) };
+    for (const QString& destination : refusedDestinations) {
+        SCOPED_TRACE("destination \"" + destination.toStdString() + "\"");
+        const auto refused = view.namesOfPromisedFilesDroppedAtDestination(destination);
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().isEmpty());
+        EXPECT_NE(refused.error(), nothing.error());
+    }
+
+    // The refused calls leave the folder as the two writes made it.
+    const QStringList entries { u"Avatar 2.png"_s, u"Avatar 3.png"_s, u"Avatar.png"_s };
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        entries);
+    EXPECT_EQ(readFile(folder.filePath(u"Avatar.png"_s)), QByteArray("original"));
 }
 
 // The PNG is 300 by 200 and must come back scaled to at most 100 by 140, and the 64-pixel view
